The editor tests do not pin down what happens when someone moves in a drop-down list of a request line and then backs out with Esc. An editor that writes the highlighted choice too early could therefore slip through. Please cover this for the kind, operation and interval mode of a record comparison, for the operation, limit kind and day of a day-of-week request, and for the destination table of a group projection. In each case the edit should report no change, and the values of the request that the choice could affect should stay as they were.

The fixture's Edit builds a tEditReqRecord for one item of a request's line, passes it to EditUserRequest and returns the answer, which says whether anything changed. The tests next to the places I am touching look at accepted choices: an ordering operation that ends at 5 with no interval, a day-of-week operation that ends at 5 with a second limit, a projection whose table is replaced. The opposite path, where the user moves the highlight and then presses Esc, deserves the same attention, because there the editor has to leave the request exactly as it found it.

The failure I want to catch is an editor that assigns while the highlight moves, or that assigns the highlighted line after the list closes without looking at how it closed. Pressing Esc alone would miss the second mistake, since the highlighted line would still be the current value and writing it back would alter nothing. So the key sequence has to be Down and then Esc. That sequence is the same for each list, so I put it in a small fixture helper, EditCancelled, which scripts the two keys and returns what Edit returns. GrProjEditorsTest derives from KindEditorsTest, so the projection test can use the helper too.

I considered having the helper also compare the request's drawn line before and after. That would be compact, but a mismatch would only show two strings, and the line need not show everything a handler holds. Checking the handler's own values is more direct: a failure then names the operation, the limit or the field list that moved. The helper therefore stays a driver for the keys, and each test states what must survive.

For the record comparison I start from a date comparison with operation 2, interval mode kIntervalExactly and a days constant of 7. The constant matters because changing the kind probably resets the interval constants, so a half-finished switch could leave the kind right and the constant lost. Items 3, 5 and 7 are the kind, the operation and the interval mode. After each cancelled list the test expects kKindDate, the entry and exit dates as operands, operation 2, the same mode and the constant 7. One request serves the three items, and SCOPED_TRACE tells which item failed.

As an example, take item 5 with operation 2. Down probably highlights operation 3, and Esc closes the list. If the editor stored 3 anyway and answered false, the neighbouring checks on accepted choices could still pass, because they only confirm an accepted value. With the new test the expectation on Operation() compares 3 with 2 and fails. An editor that kept 2 but answered true would fail on the result of EditCancelled instead.

The day-of-week request starts from its defaults, so I read the operation and the first limit's day before the loop rather than writing those defaults into the test. Items 4, 5 and 6 are the operation, the limit's kind and the day. The test also expects the second limit to stay empty, since an accepted range operation creates it, and the root to have no parameter record, since choosing a request parameter as the limit would probably add one.

For the group projection the stake is larger than one value: ChangeDstSub empties both field lists and drops the additional request when the table changes. With source fields {3} and destination fields {1}, accepting another table leaves both lists empty, which the existing test expects. With Down and Esc on item 3 the new test expects the destination table to be pers_ still, and the lists to be {3} and {1}.

I leave out the field pickers for the comparison's operand and the day's date field. They are probably trees rather than plain drop-down lists, so what Esc does there has to be checked on its own. Nothing else has to change: the additions are one helper and three tests, the existing checks keep their scripts and expectations, and the new tests rely only on accessors that the handlers and the root request already offer.

@@ -55,6 +55,11 @@
     r.Rect = cellui::tRect{{10, 5}, {30, 6}};
     r.Item = item;
     return EditUserRequest(r);
+  }
+  // Presses Down in the item's list and leaves it by Esc; whether anything changed.
+  bool EditCancelled(tUserReq* request, int item) {
+    Script(Keys({cellui::kbDown, cellui::kbEsc}));
+    return Edit(request, item);
   }
   static std::vector<TEvent> Keys(std::initializer_list<uint16_t> keys) {
     std::vector<TEvent> out;
@@ -178,6 +183,22 @@
   EXPECT_EQ(h->Interval(), Hnd::kIntervalNone);
 }
 
+TEST_F(KindEditorsTest, CancelledListKeepsTheComparison) {
+  Hnd* h = DateComparison(2, Hnd::kIntervalExactly);
+  h->SetConstant(2, 7);
+  // The kind, the operation and the interval mode.
+  for (int item : {3, 5, 7}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(EditCancelled(h->Request(), item));
+    EXPECT_EQ(h->Kind(), Hnd::kKindDate);
+    EXPECT_EQ(h->OperandField(1), kEntryDate);
+    EXPECT_EQ(h->OperandField(2), kExitDate);
+    EXPECT_EQ(h->Operation(), 2);
+    EXPECT_EQ(h->Interval(), Hnd::kIntervalExactly);
+    EXPECT_EQ(h->Constant(2), 7);
+  }
+}
+
 TEST_F(KindEditorsTest, IntervalDialogRefusesAllZeroAndAcceptsAValue) {
   Hnd* h = DateComparison(2, Hnd::kIntervalExactly);
   // Accept at once: refused; then months = 2 and accepted. A focus move takes effect at the
@@ -412,6 +433,24 @@
   EXPECT_FALSE(Shows(screens[1], "совпадает")) << "only the operations of days";
   EXPECT_EQ(h->Operation(), 5);
   EXPECT_NE(h->Limit(1), nullptr);
+}
+
+TEST_F(KindEditorsTest, CancelledListKeepsTheDayLimit) {
+  tDOWRequestHnd* h = GetDOWRequestHnd(Make(kKindDOW, seans_));
+  ASSERT_NE(h->Limit(0), nullptr);
+  const uint8_t operation = h->Operation();
+  const uint8_t day = h->Limit(0)->Day;
+  // The operation, the limit's kind and its day.
+  for (int item : {4, 5, 6}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(EditCancelled(h->Request(), item));
+    EXPECT_EQ(h->Operation(), operation);
+    ASSERT_NE(h->Limit(0), nullptr);
+    EXPECT_EQ(h->Limit(0)->Kind, kLimitValue);
+    EXPECT_EQ(h->Limit(0)->Day, day);
+    EXPECT_EQ(h->Limit(1), nullptr);
+  }
+  EXPECT_EQ(root_->ParamRec(), nullptr);
 }
 
 // ---- Technical information ---------------------------------------------------------------------
@@ -599,6 +638,16 @@
   EXPECT_EQ(h->Destination().Fields, (std::vector<int16_t>{1, 3}));
 }
 
+TEST_F(GrProjEditorsTest, CancelledTableListKeepsThePairs) {
+  tGrProjRequest* h = Projection();
+  h->Source().Fields = {3};
+  h->Destination().Fields = {1};
+  EXPECT_FALSE(EditCancelled(h->Owner(), 3));
+  EXPECT_EQ(h->Destination().Table, pers_);
+  EXPECT_EQ(h->Source().Fields, std::vector<int16_t>{3});
+  EXPECT_EQ(h->Destination().Fields, std::vector<int16_t>{1});
+}
+
 TEST_F(GrProjEditorsTest, AnotherTableEmptiesTheLists) {
   tGrProjRequest* h = Projection();
   h->Source().Fields = {3};
